The code-style problem is in the check for whether a new name forms a slot marker. It spells out the "t!g" test and a negative-index guard before it can ask for the marker's digit, and its closing position comparison goes unexplained. Make it read plainly, with unchanged results, so the marker rule is easier to maintain.

marker_digit answers only half of its question today. Its comment assumes that "t!g" already stands at tag, and the body checks the bounds, the 'l' before the tag and the digit after it. name_forms_marker therefore has to establish the other half itself: it skips negative positions, compares three bytes, and only then calls marker_digit. Anyone reading that loop has to combine the two pieces to see what counts as a marker, and a new caller could easily forget the unwritten half.

I want marker_digit to decide the whole matter for any position it is given. The bounds test stays first, so a tag below kTagOffset is refused before any byte is read, and the separate tag < 0 guard in the loop becomes unnecessary. The alternative is to let name_forms_marker search forward for the next "t!g", but that could run far past the few positions around the name. I keep the plain byte compares with 't' first, and the comment explaining them moves along with them. The scan that fills slot_table probably passes positions where "t!g" is already known to stand, so it would repeat three cheap compares per occurrence.

Take a slot at index 100 and the name "lt!g3" with its zero byte, so length is 6 and the loop covers tags 97 to 106. At tag 101 both forms find digit 3 and a slot start of 84. If slot_table[3] is 40 the result is true, and if it is 300 this marker does not count. With a slot at index 0, the loop starts at tag -3: the present lines skip it through the guard, and the new ones get -1 from marker_digit because -3 is below 17.

The comparison with slot_table[found] also deserves a sentence, because it depends on the last valid marker for a digit winning the scan. The map list code calls name_forms_marker right after writing a name, so its answers must not move. A test should pin down the two index 100 cases and a name in a slot at the very start of the window.

@@ -12,11 +12,17 @@
 // Window position of each digit's slot, indexed by digit value.
 int slot_table[kSlotCount];
 
-// The digit of the marker whose "t!g" stands at tag, or -1 when the bytes
-// around it are no slot marker. A marker counts only when its whole slot lies
-// inside the window's data, so nothing before index 0 is ever read.
+// The digit of the slot marker that has its "t!g" at tag, or -1 when no marker
+// stands there; any tag may be asked about. A marker counts only when its whole
+// slot lies inside the window's data, so nothing before index 0 is ever read.
 int marker_digit(int tag) {
     if (tag < kTagOffset || tag + 3 >= kWindowData) {
+        return -1;
+    }
+    // Byte compares rather than memcmp: name_forms_marker() asks about every
+    // position around every name, and almost all fail on the first byte.
+    if (progs_window[tag] != 't' || progs_window[tag + 1] != '!' ||
+        progs_window[tag + 2] != 'g') {
         return -1;
     }
     unsigned char digit = progs_window[tag + 3];
@@ -106,13 +112,9 @@
     int first = slot_table[digit];
     int last = first + length - 1;
     for (int tag = first - 3; tag <= last + 1; ++tag) {
-        // Byte compares rather than memcmp: this runs for every position
-        // around every name, and almost all fail on the first byte.
-        if (tag < 0 || progs_window[tag] != 't' || progs_window[tag + 1] != '!' ||
-            progs_window[tag + 2] != 'g') {
-            continue;
-        }
         int found = marker_digit(tag);
+        // The last valid marker for a digit wins the scan, so only one that
+        // lies beyond the digit's present slot would replace it.
         if (found >= 0 && tag - kTagOffset > slot_table[found]) {
             return true;
         }
